When a starting control is refused because a sequence is running, the reason names the sequence but not how far it has got, so the user cannot judge whether to wait or press "Detener". Add the progress to that reason once part of a known total is done; WiFi scans and tests keep today's text.

MotivoRechazo builds a single sentence from the description of the running sequence and ends with the advice to wait or press "Detener". Nothing in it depends on progress, so a global read that has just started and one that is nearly finished give the same refusal. The numbers are already at hand: the class counts the reads answered, e_.cadena.ParametrosConfirmados holds the ACKs received since the chain started, and avance_.TotalEnCurso() gives the steps of the current sequence, or 0 when the total is not known. The text for a stopped sequence already says how far it got, as in "Programación detenida: la placa confirmó 17 de 36 parámetros", and the same information is more useful before the user decides to stop.

I append a second sentence instead of putting the figures inside the parentheses. The present sentence then stays intact at the start of the message, and any code that looks for it there still finds it. Writes report what the board confirmed and reads report what was answered, because a write that has been sent but not confirmed is not progress the user can rely on.

The progress appears only when hechos is above 0 and below total. That leaves out a sequence that has just started, an unknown total, and a count that has reached or passed the total, where the figure would not help anyone decide. It also means total is at least 2 whenever the sentence appears, so the plural "parámetros" is always right. The WiFi scan and test return the present text before any count is looked at, since they wait for a result and do not work through a list of parameters. The opening comment ties the count of reads to the stop text alone, so it has to mention this second use.

With 12 reads answered out of 36 in a global read, the present result is "Hay una secuencia en marcha (la lectura global): espere a que termine o pulse "Detener"." The new result is that sentence followed by "Hasta ahora se leyeron 12 de 36 parámetros." With 0 of 36, both give the first sentence alone. A test should pin those two cases, a write with some confirmations, an unknown total and a WiFi scan. It still has to be checked that TotalEnCurso() never keeps the total of an earlier ficha when a small group is sent, because the sentence would then show the wrong total.

@@ -3,8 +3,8 @@
  * and Revisa switches it off once nothing is pending: a pause, the ACK timer, an awaited read, a
  * held request or the optional external wait. Termina switches it off regardless. Every change of
  * state updates the Detener controls and emits Cambiada. While running, it counts the reads
- * answered so the stop text can say how far the sequence got, and it supplies the reason for
- * rejecting another starting control.
+ * answered so the stop text can say how far the sequence got. It also supplies the reason for
+ * rejecting another starting control, with the progress once part of a known total is done.
  */
 #include "motor/SecuenciaEnMarcha.h"
 
@@ -109,8 +109,20 @@
 
 QString SecuenciaEnMarcha::MotivoRechazo() const
 {
-    return QStringLiteral("Hay una secuencia en marcha (%1): espere a que termine o pulse \"Detener\".")
-        .arg(QString::fromUtf8(Describe(arranque_, fabrica_).enMarcha));
+    const QString motivo = QStringLiteral("Hay una secuencia en marcha (%1): espere a que termine o pulse \"Detener\".")
+                               .arg(QString::fromUtf8(Describe(arranque_, fabrica_).enMarcha));
+    // The WiFi scan and test wait for a result, not for a list of parameters.
+    if (arranque_ == ArranqueCadena::EscaneoWifi || arranque_ == ArranqueCadena::PruebaWifi)
+        return motivo;
+    // Progress helps to choose between waiting and stopping only when part of a known total is
+    // done. The total is then at least 2, so the plural always fits.
+    const int total = avance_.TotalEnCurso();
+    const int hechos = EsEscritura() ? e_.cadena.ParametrosConfirmados : leidos_;
+    if (hechos <= 0 || hechos >= total)
+        return motivo;
+    const QString progreso = EsEscritura() ? QStringLiteral(" Hasta ahora la placa confirmó %1 de %2 parámetros.")
+                                           : QStringLiteral(" Hasta ahora se leyeron %1 de %2 parámetros.");
+    return motivo + progreso.arg(hechos).arg(total);
 }
 
 // Returning early keeps identification from ever marking a sequence as running or replacing the
